When a CUS1, CUS2, CUS3 or CUS4 chunk has a count that does not match its body size, the loader throws away the counted data, even when most of it is intact. One miscounted entry costs an old level every custom element setting in that chunk. Keep the entries or change pages that are completely present, never more than the count says, and log a warning when some are missing. A CUS4 body too short for its fixed settings must still be skipped. The reader must still be told about the wrong size and find the next chunk.

The CUS1, CUS2 and CUS3 loaders all start with ReadEntryCount. It reads a 16-bit count, computes the size that a body with that many entries should have, and compares it with the actual size. If the two differ in either direction, it skips the rest of the body and returns -1. The loop in the loader then runs zero times, so the chunk contributes nothing to the element table.

LoadLevel_CUS4 has the same rule for its change pages. It reads the page count n, computes expected from n, Cus4PageSize and Cus4FixedSize, and gives up when size differs. That happens before ce_value_fixed_initial and the settings after it are read. A body that lacks only its last page therefore loses those settings and the pages that are there, too.

The cause is that one comparison answers two separate questions. One is whether the chunk has the size its count promises, which the reader has to know. The other is how much of the body can be used. A mismatch settles the first question, but the entries have a fixed size and lie one after another from the start, so whole entries at the front can still be read. I want to answer the two questions separately.

CUS2 shows this with small numbers, since each entry is two 16-bit element numbers, or 4 bytes. Take a size of 12 and a count of 3. The expected size is 2 plus 12, so 14. Today the 10 bytes after the count are skipped, the loader returns 14, and no target is set. Under the new rule those 10 bytes hold two whole entries. Both are applied, the remaining 2 bytes are skipped, and the loader still returns 14.

The opposite mismatch is even milder. With the same size of 12 and a count of 2, the expected size is 10, and today both entries are lost because of 2 surplus bytes. The new code reads both entries, skips the 2 bytes and returns 10. Nothing that the count announces is missing here, so I add no warning. The returned size already tells the reader that something is wrong.

The loaders now need three values: the number of entries to read, the bytes left after them and the size to return. The present helper returns one value and passes another through an out parameter, with -1 as a special case. A third value would make that clumsy, so I prefer a small struct, EntryTable, filled by ReadEntryTable. A body too short for the count itself gives zero entries, no rest and CountSize as the result, so the loops need no special case.

I considered guessing the count from the body size and ignoring the stored count. That would turn trailing bytes into entries whenever a body is too long by at least one whole entry, and those bytes may be anything. Taking the smaller of the stored count and the number of whole entries that fit never reads more than the file announces. It also never reads an entry that would cross the end of the body. WholeParts does this calculation, and CUS4 can use it for its pages as well.

In CUS4 the fixed settings come before the pages, so the size check has to become a check for that fixed part only. When size is below Cus4FixedSize but not below Cus4PageCountEnd, the loader does what it does today: it skips what follows the page count and returns expected. From Cus4FixedSize upwards, the settings are read and then the whole pages. If n is 3 and the body has room for exactly two pages, the present code drops both, while the new code keeps both and reports the missing one.

The limit of 33 page slots stays, but it has to apply to the pages actually present. If n is 40 and the body holds 36 whole pages, the loader first warns that 36 of 40 are there, then that the element has 36 change pages of which the first 33 are kept. For a body of the right size the present pages equal n, so the existing warning keeps its wording and its number. Pages past the limit are still read and dropped, as they are now.

A CUS4 body may also end right after the fixed settings although n is not zero. Then no page is read, and SetNumChangePages receives 0, which it limits to one page. A correct chunk with n equal to 0 already takes that route, so I do not add a separate treatment. The page itself keeps whatever the table held before, and callers reset the level and the elements before reading.

The position in the file matters as much as the data. In each loader the bytes read plus the rest passed to SkipRest must add up to size, otherwise the next chunk header is read from the wrong place. For the tables, that is the count, the whole entries and the remaining bytes. For CUS4 it is the fixed part, the whole pages and what follows them. With a matching size the rest is 0 and the returned size equals the chunk's, so correct chunks load as before.

One consequence deserves attention. If a chunk has a mismatched count and the file also ends inside the entries that should be there, the loader now reads into the end of the file, and the read raises. Today such a body goes straight to SkipRest, which probably stops at the end of the file quietly. I accept the change because the comment at the top of the file already says that a file cut short inside a chunk ends in "Read past end of file". Entries read before that point have already been applied.

The warning names the chunk or the element and gives both numbers, for instance "WARNING: chunk CUS2 has only 2 of its 3 entries". I file it under LevelProblem::ElementData instead of WrongChunkSize. Each kind is logged only the first ten times per file, and sharing the kind that probably serves the reader's own size message would use up that allowance twice as fast. The comments that describe the skipping rule and the CUS4 contents also have to reflect the new behaviour.

Tests should load a short and a long body for each of the four chunks and check which elements are set, the returned size and the read position afterwards. The CUS2 cases above fit that directly. For CUS4, I would pin a body just below Cus4FixedSize, one that ends exactly there, one with part of a page at the end and one with more than 33 whole pages. A correct chunk should give the same settings as before and no new warning. Any existing test that expects a mismatched body to leave the table untouched still has to be checked against this rule.

@@ -13,7 +13,10 @@
 // A level file is untrusted. Every loader keeps to its chunk body: a body
 // too short for the fixed part it must read is skipped whole, and the
 // loader returns a size other than the chunk's so that the reader reports
-// the wrong size and goes on with the next chunk. Bytes that a layout
+// the wrong size and goes on with the next chunk. In CUS1..CUS4 a count
+// that does not match the body costs only what is not there: the entries or
+// change pages that lie whole in the body are kept, no more than the count
+// says, and the wrong size is reported all the same. Bytes that a layout
 // marks as unused are read, not skipped, so that a file cut short inside
 // a chunk always ends in "Read past end of file".
 #include <algorithm>
@@ -227,32 +230,43 @@
 }
 
 namespace {
-// CUS1..CUS3 start with a 16-bit entry count; the body must hold exactly
-// that many entries, or it is skipped. Returns the entry count, or -1 with
-// the size to return in result.
-int64_t ReadEntryCount(TByteFile& f, int64_t size, int64_t entrySize, int64_t& result) {
+// How many of count parts, partSize bytes each, lie whole in room bytes.
+int64_t WholeParts(int64_t count, int64_t room, int64_t partSize) {
+    return std::min(count, room / partSize);
+}
+
+void ReportMissingParts(const std::string& owner, int64_t whole, int64_t count, const char* parts) {
+    ReportLevelProblem(LevelProblem::ElementData,
+                       "WARNING: " + owner + " has only " + Num(whole) + " of its " + Num(count) + " " + parts);
+}
+
+// What a CUS1..CUS3 body holds after its 16-bit entry count.
+struct EntryTable {
+    int64_t entries;  // whole entries to read, no more than the count says
+    int64_t rest;     // bytes of the body after them, to be skipped
+    int64_t result;   // the size the loader returns: the one the count asks for
+};
+
+// Reads the entry count. The loader then reads the entries, skips the rest
+// and returns the result, which differs from size when the count does not
+// match the body. Entries that are not there whole are reported.
+EntryTable ReadEntryTable(TByteFile& f, int64_t size, int64_t entrySize, const std::string& chunk) {
     if (size < CountSize) {
         SkipRest(f, size);
-        result = CountSize;
-        return -1;
-    }
-    int64_t count = Read16BE(f);
-    int64_t expected = CountSize + count * entrySize;
-    if (size != expected) {
-        SkipRest(f, size - CountSize);
-        result = expected;
-        return -1;
-    }
-    result = size;
-    return count;
+        return {0, 0, CountSize};
+    }
+    const int64_t count = Read16BE(f);
+    const int64_t room = size - CountSize;
+    const int64_t entries = WholeParts(count, room, entrySize);
+    if (entries < count) ReportMissingParts("chunk " + chunk, entries, count, "entries");
+    return {entries, room - entries * entrySize, CountSize + count * entrySize};
 }
 }  // namespace
 
 // CUS1: property bits (the first 32) of custom elements.
 int64_t LoadLevel_CUS1(TByteFile& f, int64_t size, LevelInfo&) {
-    int64_t result;
-    int64_t count = ReadEntryCount(f, size, Cus1EntrySize, result);
-    for (int64_t i = 0; i < count; ++i) {
+    const EntryTable table = ReadEntryTable(f, size, Cus1EntrySize, "CUS1");
+    for (int64_t i = 0; i < table.entries; ++i) {
         int32_t e = ReadElement16(f);
         uint32_t bits = Read32BE(f);
         if (IsCustomElement(e))
@@ -262,14 +276,14 @@
         LoaderElements()[e].push_delay_fixed = -1;
         LoaderElements()[e].push_delay_random = -1;
     }
-    return result;
+    SkipRest(f, table.rest);
+    return table.result;
 }
 
 // CUS2: the change target of custom elements.
 int64_t LoadLevel_CUS2(TByteFile& f, int64_t size, LevelInfo&) {
-    int64_t result;
-    int64_t count = ReadEntryCount(f, size, Cus2EntrySize, result);
-    for (int64_t i = 0; i < count; ++i) {
+    const EntryTable table = ReadEntryTable(f, size, Cus2EntrySize, "CUS2");
+    for (int64_t i = 0; i < table.entries; ++i) {
         int32_t e = ReadElement16(f);
         int32_t target = ReadElement16(f);
         if (!IsCustomElement(e)) {
@@ -279,7 +293,8 @@
         ElementChangeInfo scratch;
         ChangePageFor(e, scratch).target_element = target;
     }
-    return result;
+    SkipRest(f, table.rest);
+    return table.result;
 }
 
 namespace {
@@ -327,9 +342,8 @@
 // CUS3: most settings of custom elements, one change page each. An entry
 // for a number that is no custom element is reported and skipped whole.
 int64_t LoadLevel_CUS3(TByteFile& f, int64_t size, LevelInfo&) {
-    int64_t result;
-    int64_t count = ReadEntryCount(f, size, Cus3EntrySize, result);
-    for (int64_t i = 0; i < count; ++i) {
+    const EntryTable table = ReadEntryTable(f, size, Cus3EntrySize, "CUS3");
+    for (int64_t i = 0; i < table.entries; ++i) {
         int32_t e = ReadElement16(f);
         if (!IsCustomElement(e)) {
             InvalidCustomElement(e);
@@ -338,7 +352,8 @@
         }
         ReadCus3Entry(f, e);
     }
-    return result;
+    SkipRest(f, table.rest);
+    return table.result;
 }
 
 namespace {
@@ -376,7 +391,8 @@
 }
 }  // namespace
 
-// CUS4: one custom element with all its change pages.
+// CUS4: one custom element with its change pages, as many of them as lie
+// whole in the body.
 int64_t LoadLevel_CUS4(TByteFile& f, int64_t size, LevelInfo&) {
     if (size < ElementNumberSize) {
         SkipRest(f, size);
@@ -398,10 +414,12 @@
     DropBytes(f, 4);
     int64_t n = Read8(f);
     const int64_t expected = n * Cus4PageSize + Cus4FixedSize;
-    if (size != expected) {
+    if (size < Cus4FixedSize) {
         SkipRest(f, size - Cus4PageCountEnd);
         return expected;
     }
+    const int64_t pages = WholeParts(n, size - Cus4FixedSize, Cus4PageSize);
+    if (pages < n) ReportMissingParts("custom element " + Num(e), pages, n, "change pages");
     r.ce_value_fixed_initial = Read16BE(f);
     r.ce_value_random_initial = Read16BE(f);
     r.use_last_ce_value = ReadFlag(f);
@@ -432,13 +450,13 @@
     Read8(f);
 
     // change_page has room for 33 pages; further pages are read and dropped.
-    const int64_t kept = std::min<int64_t>(n, NUM_CHANGE_PAGE_SLOTS);
-    if (n > kept)
-        ReportLevelProblem(LevelProblem::ChangePage, "WARNING: custom element " + Num(e) + " has " + Num(n) +
+    const int64_t kept = std::min<int64_t>(pages, NUM_CHANGE_PAGE_SLOTS);
+    if (pages > kept)
+        ReportLevelProblem(LevelProblem::ChangePage, "WARNING: custom element " + Num(e) + " has " + Num(pages) +
                                                          " change pages, only the first " +
                                                          Num(NUM_CHANGE_PAGE_SLOTS) + " are kept");
     SetNumChangePages(r, static_cast<int>(kept));
-    for (int64_t p = 0; p < n; ++p) {
+    for (int64_t p = 0; p < pages; ++p) {
         if (p < kept) {
             ResetChangePage(r.change_page[p]);
             ReadCus4Page(f, r.change_page[p], e);
@@ -447,7 +465,9 @@
         }
     }
     r.modified_settings = 1;
-    return size;
+    // Nothing is left of a body that matches its page count.
+    SkipRest(f, size - Cus4FixedSize - pages * Cus4PageSize);
+    return expected;
 }
 
 // GRP1: one group element.
